When a list is wider than the page, the print heading dialog offers three ways to fit it but never says which columns each would lose. Shrinking only admits that some columns still do not fit, and landscape gives no warning even when the list is too wide for it. Under each choice, name the visible columns that would not print completely, and show nothing there when all of them fit. Keep long lists short on screen, with the full list available on hover, and let assistive technology read the same information. Existing texts, the preselected choice and the dialog's result stay unchanged.

The dialog already has most of what it needs to answer this question. `SetListColumns` puts the list's width and the printable width into `LabelFit`, builds `fitted` with the reduced widths, and derives `stillWide` and `landscapeFits`. All of that ends up as two booleans, so the dialog knows that something overflows but never which columns do.

The two booleans also reach the user unevenly. `stillWide` changes the text of `rbFitWidth` to say that some columns still do not fit. `landscapeFits` only takes part in the preselection. When the list is too wide even for landscape, nothing is said next to `rbLandscape`, and a user who picks it probably finds out from the preview or from the paper.

Take ten visible columns A to J, each 125 pixels wide, and assume that `TableRight` is simply the sum of the widths. The table is 1250 pixels against a band of 718. The scale stops at 0.7 because the report never prints below 7 points from a base of 10, so each width becomes 87 after truncation and the table still ends at 870. Today the first choice reports 7.0 points and columns that do not fit, while the landscape choice carries no remark about its fit.

With the new lines, the same list gives a concrete comparison. Unadjusted, E ends at 625 and F at 750, so the line under `rbAsIs` reads 有5列打印不全：F、G、H、I、J. Shrunk, H ends at 696 and I at 783, so the line under `rbFitWidth` reads 有2列打印不全：I、J. The landscape band is probably about 1046 pixels for A4 with 10 millimetre margins. H ends at 1000 there and I at 1125, so landscape also names I and J.

A milder list shows the other side. Eight columns of 100 pixels make 800, the scale is about 0.8975, and each width becomes 89, which ends the table at 712. Shrinking therefore cuts nothing and gets no line, and neither does landscape. Only `rbAsIs` gets one, naming H, because G ends at 700 and H at 800. Before, the user would have had to work that out from the two millimetre figures.

To find a column's right edge, I call `TQrCYBB::TableRight` on the columns up to and including that column. Adding up `Width` in the dialog would be shorter, but it would duplicate the report's own rule for where the table starts and how columns follow each other. If that rule has an offset or a border, the two could disagree by a few pixels. Building the growing list makes the work quadratic in the number of columns, which does not matter for a grid's column count.

The comparison has to match the one behind `stillWide`, which is a strict greater-than. `CutColumns` therefore skips a column that ends exactly at the band's width and takes one that ends past it. A column that straddles the margin is counted together with those lying wholly beyond it, so the wording is 打印不全, not printed completely, which is true of both. Claiming that a half-printed column is missing altogether would be wrong.

Each choice must be judged with the widths and the band it really uses. For `rbFitWidth` that means the truncated widths in `fitted` against `kBandWidth`, and for `rbLandscape` the original widths against `LandscapeBandWidth()`. For `rbAsIs` it is the original widths against `kBandWidth`. I keep the landscape width in a local so that the preselection and the line under the choice rest on the same number.

Hidden columns need care, because the main window and the employee list pass `grid->Columns()`, which includes them. They stay in the list given to `TableRight`, which is declared to measure visible columns, but they are never named. A visible column with a blank title falls back to its `FieldName`, so the count and the names still agree. Titles go through `simplified()`, so a line break inside a title does not break up the sentence.

I considered one shared line that follows the ticked button. It would take less room, but the user would have to click through the choices and remember each answer, when the decision is a comparison. Separate lines put the three answers side by side. I also considered extending the button texts themselves, but a radio button does not wrap its text, and a few titles would stretch the dialog. The existing texts are better left as they are.

A very wide list could name dozens of columns, so a line shows at most five titles and then 等, while the count in front stays exact. Beyond five, the line's tool tip carries every name. The tool tip is wrapped in `<qt>` so that it breaks into lines, and the names are escaped because that text is read as markup. The line itself is set to plain text for the same reason, so a title containing angle brackets appears literally. The names are also the last argument substituted, so a title containing a percent placeholder cannot disturb the count.

The class declaration has no members for the new labels, and I want to keep this inside the implementation. Each label gets an object name derived from its radio button's name and is found again through the parent group. `AddChoice` creates the label and `ShowCutColumns` looks it up, both through `CutLabelName`, so the two cannot drift apart. The same sentence becomes the button's accessible description, because a screen reader lands on the button and not on a label below it. When a choice cuts nothing, that description is cleared as well.

Visibility has to be set on every pass for a list that is too wide, since the same dialog can receive another list later. `ShowCutColumns` always writes the text, the tool tip, the description and the visibility, so nothing from an earlier list survives once the group is shown again. The layout already uses `SetFixedSize`, so the dialog follows these lines as they come and go, and only the comment there needs to mention them. I leave the preselection alone, including the rule that the ticked button stays when neither choice fits, because callers act on `Fit()` and this work is about information.

A test should find the labels by object name and pin down the two examples above, using `TableRight` and `LandscapeBandWidth()` for the expected edges instead of fixed numbers where possible. It should also cover a column ending exactly at the band's width, a hidden column among the overflowing ones, and six cut columns, where 等 and the tool tip appear. Passing a very wide list and then a milder one to the same dialog would show that old lines are cleared. The present expectations about `Fit()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the print heading dialog: a heading box, OK and Cancel, and a group of three ways to fit
  * a list. The group stays hidden until SetListColumns finds the columns wider than
- * TQrCYBB::kBandWidth. SetListColumns then fills the group's texts and preselects a choice. Fit
- * reads that choice back after the dialog closes and gives AsIs whenever the group is hidden.
+ * TQrCYBB::kBandWidth. SetListColumns then fills the group's texts, names under each choice the
+ * columns that choice would not print completely, and preselects a choice. Fit reads that choice
+ * back after the dialog closes and gives AsIs whenever the group is hidden.
  * AskPrintHeading clears the box, runs the dialog and returns the typed text or "-1".
  */
 #include "widgets/FrmPrintTitle.h"
@@ -17,7 +18,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a choice names at most this many columns; its tool tip then names them all.
+constexpr int kNamedColumns = 5;
+
+// The titles of the visible columns that end past the band's width, in list order. Such a column
+// is cut at the margin or lies wholly beyond it.
+QStringList CutColumns(const QList<TGridColumn> &columns, double bandWidth)
+{
+    QStringList cut;
+    QList<TGridColumn> upToHere;
+    for (const TGridColumn &column : columns) {
+        upToHere.append(column);
+        // The table of the columns so far ends where this column ends.
+        if (!column.Visible || TQrCYBB::TableRight(upToHere) <= bandWidth)
+            continue;
+        const QString title = column.Title.simplified();
+        cut.append(title.isEmpty() ? column.FieldName : title);
+    }
+    return cut;
+}
+
+// The object name of the line under a choice.
+QString CutLabelName(const QRadioButton *choice)
+{
+    return choice->objectName() + QStringLiteral("Cut");
+}
+
+// Adds a choice to the fit group's layout, with the line for its cut columns under it.
+void AddChoice(QVBoxLayout *layout, QRadioButton *choice)
+{
+    auto *label = new QLabel(choice->parentWidget());
+    label->setObjectName(CutLabelName(choice));
+    label->setTextFormat(Qt::PlainText);   // a title is never read as markup
+    label->setWordWrap(true);
+    // The line starts below the choice's text, not below its round button.
+    const QStyle *style = choice->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    layout->addWidget(choice);
+    layout->addWidget(label);
+}
+
+// Fills the line under a choice; without cut columns the line is hidden.
+void ShowCutColumns(QRadioButton *choice, const QStringList &cut)
+{
+    const QString separator = QStringLiteral("、");
+    const bool shortened = cut.size() > kNamedColumns;
+    QString text;
+    if (!cut.isEmpty()) {
+        QString names = QStringList(cut.mid(0, kNamedColumns)).join(separator);
+        if (shortened)
+            names += QStringLiteral("等");
+        // The names go in last, so a "%" in a title is left alone.
+        text = QStringLiteral("有%1列打印不全：%2").arg(cut.size()).arg(names);
+    }
+    // As rich text the tool tip wraps its lines.
+    QString toolTip;
+    if (shortened)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(cut.join(separator).toHtmlEscaped());
+
+    auto *label = choice->parentWidget()->findChild<QLabel *>(CutLabelName(choice));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!cut.isEmpty());
+    // A screen reader reads the line together with the choice.
+    choice->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFrmPrintTitle::TFrmPrintTitle(QWidget *parent)
     : QDialog(parent)
@@ -58,9 +132,9 @@
     rbFitWidth->setChecked(true);
     auto *fitLayout = new QVBoxLayout(GroupFit);
     fitLayout->addWidget(LabelFit);
-    fitLayout->addWidget(rbFitWidth);
-    fitLayout->addWidget(rbLandscape);
-    fitLayout->addWidget(rbAsIs);
+    AddChoice(fitLayout, rbFitWidth);
+    AddChoice(fitLayout, rbLandscape);
+    AddChoice(fitLayout, rbAsIs);
     GroupFit->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -68,8 +142,8 @@
     layout->addWidget(edttitle);
     layout->addWidget(GroupFit);
     layout->addLayout(buttons);
-    // The dialog's size follows its layout, so it grows and shrinks as the fit group is shown or
-    // hidden.
+    // The dialog's size follows its layout, so it grows and shrinks as the fit group and the lines
+    // under its choices are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmPrintTitle::Button1Click);
@@ -89,6 +163,7 @@
     LabelFit->setText(QStringLiteral("当前列表宽%1毫米，纸张可打印的宽度只有%2毫米，右边的列会打印不出。")
                           .arg(qRound(ReportPxToMm(table)))
                           .arg(qRound(ReportPxToMm(TQrCYBB::kBandWidth))));
+    ShowCutColumns(rbAsIs, CutColumns(columns, TQrCYBB::kBandWidth));
     // Each width is scaled and truncated to an int to test whether the scaled list still overflows
     // the band.
     QList<TGridColumn> fitted = columns;
@@ -97,9 +172,12 @@
     const bool stillWide = TQrCYBB::TableRight(fitted) > TQrCYBB::kBandWidth;
     rbFitWidth->setText(stillWide ? QStringLiteral("缩小到页宽（字号缩到%1磅，仍有列放不下）").arg(fittedPt, 0, 'f', 1)
                                   : QStringLiteral("缩小到页宽（字号%1磅）").arg(fittedPt, 0, 'f', 1));
+    ShowCutColumns(rbFitWidth, CutColumns(fitted, TQrCYBB::kBandWidth));
     // Landscape is judged on the unscaled width against the landscape band; when neither choice
     // fits, the button ticked before stays ticked.
-    const bool landscapeFits = table <= QrCYBB().LandscapeBandWidth();
+    const double landscapeBand = QrCYBB().LandscapeBandWidth();
+    const bool landscapeFits = table <= landscapeBand;
+    ShowCutColumns(rbLandscape, CutColumns(columns, landscapeBand));
     // The choice that prints every column: the narrower page when the text stays readable.
     if (!stillWide)
         rbFitWidth->setChecked(true);
